Several checks in the preference read tests expect a key's fallback but would also pass if the read were wrong. The text "true" is tried only on a boolean key that falls back to true, "Spring" only where the fallback is "spring", and a number only under a key with listed names. A settings text that does not parse, or that misspells its key, would satisfy such checks too. The fallback checks should fail when a read converts or loosely matches a stored value. The empty-store test should cover all text and boolean keys in the table.

The read tests have one recurring question: does a stored value that the key cannot accept end in the key's fallback? A check of that kind is only useful when the fallback differs from what a faulty read would return. In several present cases the two are the same. The program's reads are correct as far as their declarations say, so the defect is in the tests: they would stay green if exact matching or kind checking were lost.

The clearest case is the boolean one. The test stores {"search.defaultIgnoreCase": "true"} and expects true, and the comment there admits that the key's fallback happens to be true. A read that falls back returns true, and a read that converts the text "true" also returns true. The next check stores a real false and expects false, which shows that stored booleans are used. It says nothing about whether texts are converted.

The text cases have the same weakness. For {"theme.preset": "Spring"} the expected result is "spring", but a read that ignores case and returns the listed name would give "spring" too. The empty text under theme.preset is similar, because "spring" is also the first preset, so a read that takes the first name beginning with the stored text gives the same answer. The number 1 under theme.appearance proves little as well: if it were turned into "1", that text is not a listed name, and the result would still be "system".

I want inputs where each plausible mistake leads to a different answer. "Ink" under theme.preset must give "spring", while a read that ignores case would give "ink". " ink" does the same for a read that trims spaces. An empty text under workspace.defaultTabKind must give "search", and there the first listed name is "pending", so a prefix match would be noticed. "suf" under search.defaultAffix must give "prefix", where a prefix match would find "suffix".

For values of another kind I use search.defaultEditionAbbr, because it is free text. A number turned into "1" would be returned as it stands instead of being rejected by a list of names, so expecting "auto" really tests that a number counts as missing. I include the boolean true under the same key for the same reason. The contract of getString is to give a value only when it is a string, so both cases follow from what the store promises today.

The boolean checks deserve a test and a small table of their own, since they need a different expected type and more than two rows. With {"search.defaultIgnoreCase": "false"} the right answer is true, and a converting read would return false. With {"window.maximized": "true"} the right answer is false, and a converting read would return true. The numbers 0 and 1 go through the same two keys, chosen so that each number, read as a boolean, would contradict the fallback.

The existing boolean checks stay as rows of that table: the text "true" still expects true, and the stored false still expects false. I also want a stored true under window.maximized that reads as true. Without it, a read that always returned the fallback for that key would satisfy its other rows. The two kinds of key then have both a rejected and an accepted value, so ignoring the store and trusting it too much are both caught.

The second cause lies in openWith. It writes the content, opens a store and returns it without any check. JsonPrefsStore::open does not fail on text that it cannot decode: it renames the file and starts empty. An empty store gives the fallback for any key. If I forgot the closing brace in the "Ink" case, the present helper would hand back an empty store and the check for "spring" would pass without ever reading "Ink".

I therefore let openWith expect that settings.json still exists after opening. That covers a file renamed as broken and also a file that was never written, since a missing file gives an empty store too. The one situation it does not notice is a broken file whose rename fails, which is improbable in a fresh temporary folder. Looking at encode() instead would mean comparing formatted text, which ties these tests to the layout of the file for little gain.

A misspelt key in the JSON has the same effect as a broken file: the requested key is absent and the fallback appears. I considered building the JSON from the key's own name, but then the spelling would no longer stand in the cases independently of the constant. I prefer to keep the literals and have a second helper, openHolding, expect that the quoted key name occurs in the content. Both helpers use EXPECT checks, because they return a store and ASSERT macros need a function returning void.

The empty-store test carries the word "every" in its name, yet it goes through single keys by hand, so a new key is covered only if somebody remembers it. A loop over kPrefsKeyTable fixes that. For a string row it expects the fallback text, or an empty text where the row has none. For a boolean row it expects the stored bool. Rows of kind integer and real are passed over, because this header declares typed reads for texts and booleans only.

The handwritten expectations after the loop must remain. The loop takes its expected value from the same row that the read uses, so it cannot notice a wrong default, whereas the literal "system" or "spring" can. Failure messages should name the key in the loop and the JSON in the case tables, so that a red run points to the row. Nothing in the program changes, and the values I expect follow from the declared contract of the two read functions and of the store.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <variant>
 
 #include "features/settings/repositories/json_prefs_store.h"
 #include "support/temp_folder.h"
@@ -99,16 +101,37 @@
 class PrefsReadTest : public ::testing::Test {
  protected:
   // Overwrites the same settings file on each call and opens a new store on it, so a test can go
-  // through several contents in turn.
+  // through several contents in turn. A file that cannot be decoded is renamed and gives an empty
+  // store, which would satisfy any check for a fallback. The file must therefore still be in its
+  // place once the store is open.
   std::shared_ptr<JsonPrefsStore> openWith(const std::string& content) {
     folder_.write("settings.json", content);
-    return JsonPrefsStore::open(folder_.path("settings.json"));
+    auto store = JsonPrefsStore::open(folder_.path("settings.json"));
+    EXPECT_TRUE(folder_.exists("settings.json")) << content;
+    return store;
+  }
+
+  // The same for a content that is meant to hold the key. A misspelt key would be absent and give
+  // the fallback, just as a rejected value does.
+  std::shared_ptr<JsonPrefsStore> openHolding(const PrefsKey& key, const std::string& content) {
+    EXPECT_NE(content.find('"' + std::string(key.key) + '"'), std::string::npos) << content;
+    return openWith(content);
   }
   TempFolder folder_;
 };
 
 TEST_F(PrefsReadTest, AnEmptyStoreGivesEveryFallback) {
   auto store = openWith("{}");
+  // Integers and reals have no read function of their own, so their rows are passed over.
+  for (const PrefsKey& key : kPrefsKeyTable) {
+    if (key.kind == Kind::string) {
+      const auto* text = std::get_if<std::string_view>(&key.fallback);
+      EXPECT_EQ(readPrefsText(*store, key), text != nullptr ? *text : std::string_view()) << key.key;
+    } else if (key.kind == Kind::boolean) {
+      EXPECT_EQ(readPrefsBool(*store, key), std::get<bool>(key.fallback)) << key.key;
+    }
+  }
+  // The loop takes its expected values from the table itself, so some are spelled out here.
   EXPECT_EQ(readPrefsText(*store, kPrefsUiLocale), "system");
   EXPECT_EQ(readPrefsText(*store, kPrefsThemePreset), "spring");
   EXPECT_EQ(readPrefsText(*store, kPrefsWorkspaceDefaultTabKind), "search");
@@ -122,8 +145,9 @@
   EXPECT_FALSE(readPrefsBool(*store, kPrefsTourWorkspaceIntroSeen));
 }
 
-// Names are matched exactly: "pt" is no match for "pt_BR", and "Spring" with a capital is no match
-// for "spring". A number under a text key counts as missing.
+// Names are matched exactly: "pt" is no match for "pt_BR", and "Ink" with a capital is no match for
+// "ink". A number or a boolean under a text key counts as missing. "Spring" alone would not show
+// the first rule, because a match that ignores case gives the same text as the fallback.
 TEST_F(PrefsReadTest, StoredTextsOutsideTheEnumerationGiveTheFallback) {
   struct Case {
     const char* json;
@@ -136,19 +160,45 @@
       {R"({"theme.preset": ""})", kPrefsThemePreset, "spring"},
       {R"({"theme.preset": "Spring"})", kPrefsThemePreset, "spring"},
       {R"({"theme.preset": "ink"})", kPrefsThemePreset, "ink"},
+      {R"({"theme.preset": "Ink"})", kPrefsThemePreset, "spring"},
+      {R"({"theme.preset": " ink"})", kPrefsThemePreset, "spring"},
+      {R"({"workspace.defaultTabKind": ""})", kPrefsWorkspaceDefaultTabKind, "search"},
+      {R"({"search.defaultAffix": "suf"})", kPrefsSearchDefaultAffix, "prefix"},
       {R"({"theme.appearance": 1})", kPrefsThemeAppearance, "system"},
+      // Free text has no list that would reject a converted "1" or "true".
+      {R"({"search.defaultEditionAbbr": 1})", kPrefsSearchDefaultEditionAbbr, "auto"},
+      {R"({"search.defaultEditionAbbr": true})", kPrefsSearchDefaultEditionAbbr, "auto"},
       {R"({"search.defaultCombine": "phrase"})", kPrefsSearchDefaultCombine, "phrase"},
       {R"({"search.defaultEditionAbbr": "KJV"})", kPrefsSearchDefaultEditionAbbr, "KJV"},
   };
   for (const Case& c : cases) {
     // The temporary store lives until the end of this full expression, so the reference passed to
     // the read stays valid.
-    EXPECT_EQ(readPrefsText(*openWith(c.json), c.key), c.expected) << c.json;
-  }
-  // The text "true" is not converted to a boolean. The key's fallback happens to be true, so the
-  // next line stores a real false to show that stored values are used.
-  EXPECT_TRUE(readPrefsBool(*openWith(R"({"search.defaultIgnoreCase": "true"})"), kPrefsSearchDefaultIgnoreCase));
-  EXPECT_FALSE(readPrefsBool(*openWith(R"({"search.defaultIgnoreCase": false})"), kPrefsSearchDefaultIgnoreCase));
+    EXPECT_EQ(readPrefsText(*openHolding(c.key, c.json), c.key), c.expected) << c.json;
+  }
+}
+
+// Texts and numbers are not converted to booleans. One key falls back to true and the other to
+// false, and each gets values that would give the opposite if they were converted.
+TEST_F(PrefsReadTest, StoredValuesOfAnotherKindGiveTheBooleanFallback) {
+  struct Case {
+    const char* json;
+    const PrefsKey& key;
+    bool expected;
+  };
+  const Case cases[] = {
+      {R"({"search.defaultIgnoreCase": "true"})", kPrefsSearchDefaultIgnoreCase, true},
+      {R"({"search.defaultIgnoreCase": "false"})", kPrefsSearchDefaultIgnoreCase, true},
+      {R"({"search.defaultIgnoreCase": 0})", kPrefsSearchDefaultIgnoreCase, true},
+      {R"({"window.maximized": "true"})", kPrefsWindowMaximized, false},
+      {R"({"window.maximized": 1})", kPrefsWindowMaximized, false},
+      // Real booleans are used, also where they differ from the fallback.
+      {R"({"search.defaultIgnoreCase": false})", kPrefsSearchDefaultIgnoreCase, false},
+      {R"({"window.maximized": true})", kPrefsWindowMaximized, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readPrefsBool(*openHolding(c.key, c.json), c.key), c.expected) << c.json;
+  }
 }
 
 }  // namespace
